The fuzzy run test trusts whatever `/er/results` sends back. It never looks at the status, so an error status with a well-formed body still passes. A body that is not JSON ends the test with a parse exception, and a cluster without its `RecordCount` can abort the whole test program. Such answers should be ordinary failed checks that say what is wrong and show the body as it was sent. A request that gets no answer should report the client's error. The expected cluster sizes and the refusal of an unknown matcher stay as they are.

The fuzzy test asks `/er/results?mdm=person` for clusters and checks only `ASSERT_TRUE(res)`, which says that some answer arrived, not that it is a good one. `res->status` is never read. The upload a few lines earlier is treated differently: its status is asserted to be 200 and its body is printed on failure. The results request should be held to the same standard, because the actual claim of the test, the multiset of sizes, rests on it.

The missing status check allows a false pass. If the server answered 500 with a body that still held clusters of 3 and 2 records, the present lines would parse it, collect 3 and 2, and succeed. With the status checked first, the same answer fails with "status 500" followed by the body. I do not expect the server to behave like that, but this is a test of the server, so it should not assume it.

The next weakness is parsing. `json::parse(res->body)` throws on text that is not JSON. For a plain-text body such as "no run yet", the present test ends in a parse exception whose message describes a syntax position, not the status or the answer. Passing `nullptr` and `false` to `parse` gives a discarded value instead, which I can test with `is_discarded()` and turn into a failure that quotes the body.

The worst case is in the loop. `c` is a `const json&`, and the const `operator[]` of nlohmann-json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. An answer of `{"clusters":[{}]}` can therefore take down the whole test program at `c["Properties"]`, and the remaining tests in it never run. An abort also skips `TearDown` and the destructor of `dir_`, so the scratch folder is left on disk.

The opposite problem sits one step earlier. `results` is not const, so `results["clusters"]` on an object without that member inserts a null. For the answer `{}` the loop runs zero times, the size comparison fails, and `results.dump()` prints `{"clusters":null}`, which the server never sent. Printing `res->body` avoids that, since it is exactly what came over the wire. Under the new reading, `{}` fails earlier, with "no array of clusters: {}".

I put the reading into one function, `ReadClusterSizes`, which takes the status and the body and returns a `::testing::AssertionResult`. The alternative is a row of `ASSERT_` lines inside the test, but those would bury the one expectation that matters, and nothing could exercise them without a server that misbehaves on demand. Swapping `operator[]` for `at()` would stop the abort, yet it would still leave an exception that does not show the answer. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself.

Inside the function I use `find` and compare with `end()`. On a value that is not an object, `find` returns `end()`, so a top-level `[]`, a cluster that is a number, or a `Properties` that is null all go down the same failing path without separate type checks. `RecordCount` must satisfy `is_number_integer()`, which also accepts unsigned values, so ordinary counts pass while a string "3" is refused. An empty `clusters` array remains a valid answer with no sizes; whether that is the right result is for the caller's comparison to decide.

The transport checks have a smaller gap of the same sort. When `uploaded` or `res` holds no response, the assertion says only that the value was false, although the httplib result carries an error code. Streaming `httplib::to_string` of that code tells a refused connection from a read timeout. This applies to both uploads and to the results request. The message is built only when the assertion fails, so a passing run does not change.

Because the function takes plain values, its behaviour can be pinned without starting a server. One case feeds it a 404 with an otherwise good body, plain text, a bare array, an object without `clusters`, a null `clusters`, a cluster without `Properties`, an empty `Properties`, and a textual count, and expects each to be a failed check. Another gives it counts 3, 2 and 2 and expects all three back, which also guards the multiset against losing equal sizes, and then the empty list. These cases need neither the scratch folder nor the run store, so they are plain `TEST`s and not part of `FuzzyERRunTest`.

The expectations about the program itself do not loosen. The fuzzy run must still give exactly sizes 3 and 2, and the unknown matcher must still be refused with 400 and the same message. The one new demand on the server is status 200 for `/er/results`, which the route almost certainly sends already, since the test today reads a proper cluster list from it.

@@ -36,6 +36,27 @@
     "11,Hal,Pike,hal.pike@example.com,07700900008,S1 2HE,Sheffield\n"
     "12,Ivy,Cole,ivy.cole@example.com,07700900009,NE1 3PF,Newcastle\n";
 
+// Reads the RecordCount of every cluster in an answer of /er/results into `sizes`. An answer with
+// another status or shape is a failure that says what is wrong and quotes the body. Members are
+// looked up with find, because operator[] on a const json must not be given a missing key.
+::testing::AssertionResult ReadClusterSizes(int status, const std::string& body, std::multiset<int>& sizes) {
+  sizes.clear();
+  auto fail = [&body](const std::string& what) { return ::testing::AssertionFailure() << what << ": " << body; };
+  if (status != 200) return fail("status " + std::to_string(status));
+  const json results = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (results.is_discarded()) return fail("not JSON");
+  const auto clusters = results.find("clusters");
+  if (clusters == results.end() || !clusters->is_array()) return fail("no array of clusters");
+  for (const json& c : *clusters) {
+    const auto properties = c.find("Properties");
+    if (properties == c.end()) return fail("a cluster without Properties");
+    const auto count = properties->find("RecordCount");
+    if (count == properties->end() || !count->is_number_integer()) return fail("a cluster without an integer RecordCount");
+    sizes.insert(count->get<int>());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uploads are handled in ./uploads under the working folder, and finished runs go to a
 // process-wide store, so the fixture gives each test a scratch folder and an empty store.
 class FuzzyERRunTest : public ::testing::Test {
@@ -65,18 +86,17 @@
                                           {"runER", "true", "", ""},
                                           {"matcher", "fuzzy", "", ""}};
   auto uploaded = client.Post("/processlocal", form);
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
   ASSERT_EQ(uploaded->status, 200) << uploaded->body;
 
   // Narrowed to persons, because the shared postcodes and cities could form place clusters of
   // their own.
   auto res = client.Get("/er/results?mdm=person");
-  ASSERT_TRUE(res);
-  json results = json::parse(res->body);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   std::multiset<int> sizes;
-  for (const json& c : results["clusters"]) sizes.insert(c["Properties"]["RecordCount"].get<int>());
+  ASSERT_TRUE(ReadClusterSizes(res->status, res->body, sizes));
   // Ann's three and Bob's two. Had one spelling been missed, the sizes would be 2 and 2.
-  EXPECT_EQ(sizes, (std::multiset<int>{3, 2})) << results.dump();
+  EXPECT_EQ(sizes, (std::multiset<int>{3, 2})) << res->body;
 }
 
 TEST_F(FuzzyERRunTest, AnUnknownMatcherIsRefused) {
@@ -86,12 +106,38 @@
                                           {"runER", "true", "", ""},
                                           {"matcher", "phonetic", "", ""}};
   auto uploaded = client.Post("/processlocal", form);
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
   // An unknown matcher name fails the whole request with 400, even though the same file is
   // accepted with a known one.
   EXPECT_EQ(uploaded->status, 400);
   EXPECT_EQ(uploaded->body.rfind("invalid matcher: phonetic (use exact or fuzzy)", 0), 0u) << uploaded->body;
 }
 
+// Each of these is a failed check; none may throw or abort the test program.
+TEST(ReadClusterSizesTest, AnAnswerOfAnotherStatusOrShapeFails) {
+  std::multiset<int> sizes;
+  // Well formed, but with an error status.
+  EXPECT_FALSE(ReadClusterSizes(404, R"({"clusters":[{"Properties":{"RecordCount":3}}]})", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, "no run yet", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, "[]", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, "{}", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, R"({"clusters":null})", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, R"({"clusters":[{}]})", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, R"({"clusters":[{"Properties":{}}]})", sizes));
+  EXPECT_FALSE(ReadClusterSizes(200, R"({"clusters":[{"Properties":{"RecordCount":"3"}}]})", sizes));
+}
+
+TEST(ReadClusterSizesTest, EveryClusterIsCounted) {
+  const std::string three =
+      R"({"clusters":[{"Properties":{"RecordCount":3}},)"
+      R"({"Properties":{"RecordCount":2}},{"Properties":{"RecordCount":2}}]})";
+  std::multiset<int> sizes;
+  ASSERT_TRUE(ReadClusterSizes(200, three, sizes));
+  EXPECT_EQ(sizes, (std::multiset<int>{2, 2, 3}));
+  // No clusters is a proper answer, and the sizes read before are gone.
+  ASSERT_TRUE(ReadClusterSizes(200, R"({"clusters":[]})", sizes));
+  EXPECT_TRUE(sizes.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::server
